Ending a clip is far more expensive than it needs to be. Each time a clip ends, the backend draws a quad over the entire target to bring the stencil back down, even when the mask was one small panel in a large window. On a software rasterizer, that makes every small clip cost a full-target stencil pass.

The cost of ending a clip should follow the area its mask shapes cover, whenever the clip begins and ends in the same draw list. Rendered pixels and draw call counts must stay exactly as they are.

When `run` reaches `DrawOp::EndClip`, it calls `endClip()`. That function binds the white texture, sets an identity projection and draws `geometry_->clipSpaceQuad()`. The quad spans clip space, so the rasterizer visits every pixel of the current target. The pass only has to lower the stencil where the mask raised it, and the mask was raised only where its own triangles landed. For a small mask, nearly all of the visited pixels have nothing to undo.

An example shows the size of the waste. Take a window of 1280 by 720 pixels with one unit per pixel, and a mask made of one quad from x 100 to 300 and y 50 to 150. The present pass covers 1280 times 720, which is 921,600 pixels. The mask itself can have marked about 20,000 of them. Nested clips pay the full price once per level, and a screen with several clipped panels pays it once per panel.

The information needed to do better is already in the draw list. Each `Triangles` command names its frames, which are the quads its shapes lie in, four corners per shape. A tight polygon lies inside its frame, so the frames bound whatever is rasterized, whether the outline or the quad is drawn. While `clip_.mode()` is `Mask`, I can grow a rectangle around those corners. When the clip ends, I can turn that rectangle into a scissor around the existing pass.

I prefer the scissor to drawing a smaller quad. The quad in `endClip()` is prepared in clip space together with the geometry, and a fitted one would need its own vertices uploaded or a special projection. With a scissor, the pass keeps its program, its quad and its stencil logic, and fewer pixels are touched. `++drawCalls_` also stays where it is, so the reported number of draw calls does not change, even for a mask that drew nothing.

Another candidate is to clear the stencil with `glClear` when the outermost clip ends. That helps only at the outermost level, because a nested clip must leave the enclosing levels in place, so a drawn pass would still be needed there. It would also change the draw call count unless I counted a clear as a draw. The scissor treats every level in the same way.

It is tempting to apply the same scissor to the clipped content as well, since the stencil rejects everything outside the mask anyway. I leave that alone. `drawTriangles` can cause a canvas to be created on first use, and a new canvas is cleared to transparent. That clear probably happens with whatever scissor is in force, so it could leave part of the new canvas uncleared. The pass in `endClip()` needs only the white texture, so it does not carry this risk.

The bounds live in a local vector in `run`, one entry per mask begun in that list. `BeginStencil` pushes an empty `MaskBounds`, mask triangles grow the last entry, and `EndClip` takes it off. Nesting then works naturally, because the last entry always belongs to the innermost mask. An inner mask writes only inside the enclosing ones, so the outer entry also covers every pixel the inner mask raised.

A clip can begin in one list and end in another, and then the later `run` knows nothing about the mask's shapes. In that case the vector is empty at `EndClip`, no scissor is set and the pass covers the whole target as it does today. The same holds for mask triangles that arrive in a later list than their `BeginStencil`: they find no entry to grow, and that clip also ends without a scissor. `SetTarget` abandons any masks in force, so it empties the vector too. Otherwise an old rectangle could be applied to a different target.

If a command has no frames, or its frame range runs past the frame array, its extent is unknown. `MaskBounds::add` then makes the bounds infinite in all directions, which the conversion turns into the whole target. Later shapes cannot shrink such bounds, because growing only takes minima and maxima. Being too large costs time, while being too small would leave raised stencil values behind and spoil a later clip, so every doubtful case has to fall on the large side.

The conversion to pixels multiplies by `pixelsPerUnitX()` and `pixelsPerUnitY()`, rounds outward and adds one pixel of slack on each side. Rasterizers snap corners to fractions of a pixel, and with multisampling a pixel can be touched without its centre being covered, so I do not want the scissor edge to sit exactly on the mask edge. The drawing space has y up and its origin at the bottom left, which is also how `glScissor` counts, so no flip is needed for the window or for a canvas.

For the window above, x runs from 99 up to 301 and y from 49 up to 151. The scissor is therefore 202 by 102, or 20,604 pixels instead of 921,600. A second case is a canvas of 256 pixels across 128 units, with a mask from x -10 to 20.25. At two pixels per unit the edges are -20 and 40.5. Rounding outward with slack gives -21 and 42, and clamping gives a span from 0 up to 42. The present code covers all 256 columns there.

Both extremes pass through the same arithmetic. Bounds that never received a shape start at plus infinity on the low side and minus infinity on the high side, which gives a count of zero, and `glScissor` accepts that. A target without any size makes the scale NaN. The argument order of `std::min` and `std::max` turns that into the full side rather than handing a NaN to an integer cast, so I note in a comment that the order matters.

The scissor has to be off again immediately after `endClip()`, since it would also cut later draws, clears and framebuffer copies. I disable it unconditionally after the call, which also covers the early return in `endClip()` when no mask is in force. Enabling happens only when bounds are known, so the fallback path issues the pass with the same reach as before.

A test should compare pixels, because a mistake here shows up only in a later clip. It can end a small clip, open a second one whose mask overlaps the first, fill the window and check with `readWindow()` that the fill appears exactly inside the second mask. Variants worth having are fractional mask edges, nested masks, a mask partly outside the target, an empty mask, and a clip whose end arrives in a second list. The draw call count of each scene should be checked too, since it must not change.

@@ -1,4 +1,10 @@
 #include "platform/render/gl/GlBackend.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/io/Log.h"
 #include "platform/render/Texture.h"
@@ -14,6 +20,60 @@
 namespace {
 
 constexpr std::uint32_t kMostCopiedFrames = 4;
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// Pixels kept around a mask's bounds: rasterizers round corners to fractions of a pixel,
+// and a multisampled pixel is touched before its centre is covered.
+constexpr float kMaskSlack = 1.0f;
+
+// The rectangle, in units of the target, that holds every shape of one clip mask. Empty
+// until the first shape is added.
+struct MaskBounds {
+    float left = kUnbounded;
+    float bottom = kUnbounded;
+    float right = -kUnbounded;
+    float top = -kUnbounded;
+
+    // Grows around the frames of the Triangles command `c`: each shape lies in its frame.
+    // A command whose frames are not known may mark anything.
+    void add(const DrawList& list, const DrawCommand& c) {
+        const std::vector<Vertex>& frames = list.frames();
+        const size_t begin = size_t{c.firstFrame} * 4;
+        const size_t end = begin + size_t{c.frameCount} * 4;
+        if (c.frameCount == 0 || end > frames.size()) {
+            *this = {-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+            return;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            left = std::min(left, frames[i].x);
+            bottom = std::min(bottom, frames[i].y);
+            right = std::max(right, frames[i].x);
+            top = std::max(top, frames[i].y);
+        }
+    }
+};
+
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels, of `size` along one side of the target, that low..high units may touch.
+PixelSpan pixelsTouched(float low, float high, float pixelsPerUnit, int size) {
+    const float limit = static_cast<float>(size);
+    // In this order of arguments a NaN (a target of no size) gives the whole side.
+    const float first =
+        std::min(limit, std::max(0.0f, std::floor(low * pixelsPerUnit) - kMaskSlack));
+    const float end =
+        std::max(0.0f, std::min(limit, std::ceil(high * pixelsPerUnit) + kMaskSlack));
+    const int firstPixel = static_cast<int>(first);
+    return {firstPixel, std::max(0, static_cast<int>(end) - firstPixel)};
+}
+
+void scissorTo(const PixelSpan& x, const PixelSpan& y) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x.first, y.first, x.count, y.count);
+}
 
 }  // namespace
 
@@ -148,6 +208,9 @@
     applyFixedState();
     geometry_->upload(list);
     geometry_->bind();
+    // What each mask begun in this list may have marked, innermost last. A mask begun in an
+    // earlier list has no entry: ending it goes over the whole target.
+    std::vector<MaskBounds> masks;
     const auto& commands = list.commands();
     for (size_t i = 0; i < commands.size(); ++i) {
         const DrawCommand& c = commands[i];
@@ -164,21 +227,34 @@
         switch (c.op) {
             case DrawOp::SetTarget:
                 setTarget(c);
+                masks.clear();  // masks still in force end with their target
                 break;
             case DrawOp::Clear:
                 clear(c.clearColor);
                 break;
             case DrawOp::Triangles:
+                if (clip_.mode() == GlStencilClip::Mode::Mask && !masks.empty()) {
+                    masks.back().add(list, c);
+                }
                 drawTriangles(list, i);
                 break;
             case DrawOp::BeginStencil:
                 beginStencil(c.alphaThreshold);
+                masks.emplace_back();
                 break;
             case DrawOp::BeginClipped:
                 clip_.beginClipped();
                 break;
             case DrawOp::EndClip:
+                // Only pixels the mask may have marked need their stencil brought down.
+                if (!masks.empty()) {
+                    const MaskBounds& m = masks.back();
+                    scissorTo(pixelsTouched(m.left, m.right, pixelsPerUnitX(), pixelWidth_),
+                              pixelsTouched(m.bottom, m.top, pixelsPerUnitY(), pixelHeight_));
+                    masks.pop_back();
+                }
                 endClip();
+                glDisable(GL_SCISSOR_TEST);
                 break;
         }
     }
@@ -345,6 +421,8 @@
         useProgram(untinted_);
         glUniform4f(untinted_.projection, 1, 1, 0, 0);  // the quad is in clip space
         glBindTexture(GL_TEXTURE_2D, textures_.white().texture);
+        // The quad spans the target; the scissor run() sets, where it knows the mask's
+        // bounds, keeps the pass to them.
         geometry_->draw(geometry_->clipSpaceQuad());
         ++drawCalls_;
         glUniform4f(untinted_.projection, 2.0f / unitWidth_, 2.0f / unitHeight_, -1.0f, -1.0f);
